The tests clear a used save slot and the global area only with the write flag off, so a flag that is ignored would go unnoticed and a deleted game could return at the next start. Please cover both clears with the flag on: the saved file must hold the cleared area, and loading it must show the area as empty. Also confirm that clearing the global area without the flag leaves the file alone.

`SaveClearSlot` and `SaveClearGlobal` each take a write argument, and the checks here pass 0 for it. For slot 2 they verify that the live image reads as empty (`SaveCheckSlot(2)` gives 1), that the save time is zero and that the file still equals the earlier snapshot `file`. For the global area they verify only that `SaveCheckGlobal()` gives 1 and say nothing about the file. If the argument were ignored and the clear touched memory alone, all of these checks would still pass. The player would then clear a slot, restart and find the old game there again.

Calling `SaveClearSlot(2, 1)` straight after the existing clear would be the shortest addition, but the live slot is already empty at that point. A version that only wrote the image and cleared nothing would pass. I therefore fill the slot again with `SavePutSlotExt1` and `SaveWriteSlot`, and check that the 1024 bytes of `ext` are in the file. The single call with the flag then has to do both jobs. The global area gets the same treatment through `SavePutGlobal`, which writes to the device by itself.

After each clear with the flag I compare the file with `LiveImage()` and look at the cleared bytes directly. In slot 2 the range starts 16 bytes in and covers 2560 + 1024 + 1024 = 4608 bytes, which are the game block and the two extension blocks. I stop there because the parameter record that follows is reset to version 256, so it is not all zero. In the global area the range is the 9216-byte game block at 105152 + 16, for the same reason. The slot's save time at 147216 + 16 must be zero in the file as well. Last comes `SaveLoad()`, which has to report `kSaveLoaded` and leave the area empty, since that is what the player meets at the next start.

Suppose `SaveClearSlot(2, 1)` behaved like `SaveClearSlot(2, 0)`. The present lines pass, because they never use the value 1 on this slot. With the new lines the file still holds `ext` at the slot's offset 2576, so the comparison with `LiveImage()` fails, and the reload should find a slot in use and give 0 instead of 1. For `SaveClearGlobal(0)`, an unwanted write passes today, while the new comparison of the file with `block` catches it.

I leave out two things. The exact save counter after a clear is not pinned, because equality with the live image already includes it. I also do not test a clear whose write fails: the result in that case is probably 2, but that still has to be checked against the implementation. The reload leaves the global area empty with a good CRC, so the check that follows, which flips a byte to turn an empty area into a damaged one, starts from the same condition as before.

@@ -807,6 +807,24 @@
     EXPECT_EQ(SaveCheckSlot(2), 1);
     EXPECT_EQ(Get32(time), 0u);
     EXPECT_EQ(ReadFile(Local()), file);  // not written without the flag
+
+    // With the flag the cleared slot goes to disk as well. The slot is filled and written again
+    // first, so that the one call has something to remove both in memory and in the file.
+    ASSERT_EQ(SavePutSlotExt1(2, ext.data(), 1024), 0);
+    ASSERT_EQ(SaveWriteSlot(2), 0);
+    EXPECT_TRUE(Same(&ReadFile(Local())[save::SlotOffset(2) + 2576], ext.data(), 1024));
+    EXPECT_EQ(SaveClearSlot(2, 1), 0);
+    const Bytes cleared = ReadFile(Local());
+    ASSERT_EQ(cleared.size(), kSize);
+    EXPECT_EQ(cleared, LiveImage());
+    // The game block and the two extension blocks: 2560 + 1024 + 1024 = 4608. The parameter record
+    // after them is reset to version 256 and so is not all zero.
+    EXPECT_TRUE(AllZero(&cleared[save::SlotOffset(2) + 16], 4608));
+    EXPECT_EQ(Get32(&cleared[147216 + 16]), 0u);
+    // The next start does not bring the game back.
+    SaveLoad();
+    EXPECT_EQ(SaveGetLoadState(), kSaveLoaded);
+    EXPECT_EQ(SaveCheckSlot(2), 1);
 }
 
 TEST_F(SaveImageTest, GlobalArea) {
@@ -852,6 +870,20 @@
 
     EXPECT_EQ(SaveClearGlobal(0), 0);
     EXPECT_EQ(SaveCheckGlobal(), 1);
+    // Without the flag the file keeps the block.
+    EXPECT_TRUE(Same(&ReadFile(Local())[105152 + 16], block.data(), 9216));
+
+    // With the flag a filled area is cleared in the file too, and stays empty after a new start.
+    ASSERT_EQ(SavePutGlobal(block.data(), 9216), 0);
+    EXPECT_EQ(SaveClearGlobal(1), 0);
+    const Bytes cleared = ReadFile(Local());
+    ASSERT_EQ(cleared.size(), kSize);
+    EXPECT_EQ(cleared, LiveImage());
+    EXPECT_TRUE(AllZero(&cleared[105152 + 16], 9216));
+    SaveLoad();
+    EXPECT_EQ(SaveGetLoadState(), kSaveLoaded);
+    EXPECT_EQ(SaveCheckGlobal(), 1);
+
     // Changes the image in memory without renewing the CRC, which turns the area from empty into
     // damaged, and a get must then refuse it.
     SaveContainer::Instance().Global()[100] ^= 1;
